The GIMP checks compare our gradient reader with GIMP on the gradients GIMP installs, but nothing does the same for the palettes it installs. A .gpl file from GIMP that we read wrongly would therefore go unnoticed, although users bring us exactly such files. Please have our reader compared with GIMP on GIMP's own palette collection, and on palettes of fewer than, exactly and more than 256 colours. Colour values, the number of colours read, the number left out and the black remainder should all be checked. GIMP should still start only once for its checks.

The set-up of the `Gimp` fixture lists one folder, `kGimpGradients`, and keeps the names ending in ".ggr". It adds the `EveryBlend` gradient, decodes each file with `decodepalette`, and asks GIMP for a `dump-gradient` of the same name. So the gradient reader is held against GIMP on files that GIMP itself ships.

Palettes get only one direction. Just above that block, `dump-palette` is requested for "gpl" + n, which is a palette our encoder wrote. That shows that GIMP understands our files. It says nothing about whether we understand GIMP's, because no .gpl file from GIMP's folder is opened or decoded there.

The gap matters because a GIMP palette is not a fixed 256 entries, while `shell::Palette` is. The header of the palette library says that shorter palettes leave the remaining entries black, that `colours` counts the entries the file gave, and that `dropped` counts the colours beyond 256. Those are three promises about foreign files, and a palette of exactly 256 entries exercises none of them in an interesting way.

The natural approach is to treat palettes as gradients are already treated: list the folder, decode each file, record what our reader made of it, and queue a dump. The existing loop does this with `dump-gradient` fixed in the call, so I turn it into a local `collect` that takes the script function, the files and the map to fill. Copying the loop for palettes would be shorter to write, but it would leave two decode-and-record sequences to keep in step.

The folder listing has the same problem, since it is an `opendir` loop tied to one path and to an ending of four characters. I move it into `filesending(folder, ending)`, which keeps the condition that the name must be longer than the ending. A folder that cannot be opened still gives no files, as it does today, so the new test has to notice that case itself.

I keep the results in a second map, `palettecollection`, instead of putting both kinds into `collection`. The gradient test walks all of `collection`, treats each dump as 256 samples of four values and requires a minimum number of files. Palette entries there would fail the sample comparison, and skipping them would let palettes count towards that minimum. A separate map leaves the gradient test as strict as it is.

`Collected` holds the dump's file name and the decoded palette, which is not enough here. The colours alone cannot tell a palette of five colours from one of 256 whose tail happens to be black. I therefore store the whole `PaletteInfo` as well, so the test can look at `colours` and `dropped`. Gradients carry it too, which costs nothing worth avoiding.

The installed collection varies with the GIMP package, so I do not want the boundary cases to depend on it. `gimppalette(name, count)` writes a plain GIMP palette with the requested number of colours, and `kPaletteCounts` asks for 5, 256 and 300. These files go into the fresh configuration's palettes folder, so GIMP loads them next to its own and both programs read the same bytes. Each entry has a name ending in a number, so a reader that took digits from the name as a colour would show up.

The colour formula needs some care. If each channel repeated every 256 entries, a reader that wrapped round and overwrote the start of the palette with the surplus would produce the same bytes and pass. With the moduli 251, 253 and 241, entry 0 is (0, 255, 0) while entry 256 is (185, 252, 69). An overwritten entry 0 therefore differs in all three channels.

Take the palette of 300 colours. Under the present set-up no such file exists, so neither program is asked about it. With the new set-up GIMP should report 300 and the dump should hold 902 numbers: the count, the columns and three values for each colour. Our reader should give `colours` 256 and `dropped` 44, which add up to 300, and its 256 entries should equal the first 256 of GIMP's.

The palette of five colours covers the other side. GIMP's dump should hold 17 numbers, and our reader should say `colours` 5 and `dropped` 0. Entries 0 to 4 must match, so entry 1 is (37, 254, 101), and entries 5 to 255 must be zero in every channel. The test takes the expected value from GIMP while the index is below GIMP's count and expects 0 after that, so one loop covers short, full and long palettes.

The order of the checks matters as well. A dump that failed reads back as an empty vector, so the test asserts at least two numbers before it touches the count. It then asserts that the length fits the count before it indexes any entry, and only then compares the colours. The comparison is exact, without the tolerance that sampled gradients need, because palette entries are stored bytes and nothing is interpolated. The column count is skipped, because `PaletteInfo` has no place for it.

The test must not pass merely because GIMP's folder is missing or has moved. It therefore requires more files in `palettecollection` than `kPaletteCounts` has sizes, which means that at least one palette came from GIMP itself. I do not ask for a larger number, since how many palettes a distribution installs is not something I can derive from this code. The dump is requested by the name our reader found, so a misread name also shows up as a failed dump. This relies on the installed palettes having distinct names, which is probably so but still has to be checked against the installed package.

Everything stays within the single batch run, because the new dumps are appended to the same script before it is written. Their file names come from the script function and the map's size, such as "dump-palette0", so they cannot collide with the gradient dumps or with those named "ggr", "svg" and "gpl". The new map is allocated and deleted next to `collection`, and the gradient test keeps its files and its checks.

@@ -90,6 +90,36 @@
     "0.910000 0.950000 1.000000 0.5 0.5 0.5 1 0.1 0.2 0.3 1 5 2 1 3\n";
 
 const char* const kGimpGradients = "/usr/share/gimp/2.0/gradients";
+const char* const kGimpPalettes = "/usr/share/gimp/2.0/palettes";
+
+// The paths of the files in a folder whose names end in `ending`; none when
+// the folder cannot be opened.
+std::vector<std::string> filesending(const std::string& folder, const std::string& ending) {
+    std::vector<std::string> files;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string f = e->d_name;
+            if (f.size() > ending.size() && f.substr(f.size() - ending.size()) == ending)
+                files.push_back(folder + "/" + f);
+        }
+        closedir(d);
+    }
+    return files;
+}
+
+// Sizes of GIMP palettes around the 256 entries ours have: fewer, as many
+// and more.
+constexpr int kPaletteCounts[] = {5, 256, 300};
+
+// A GIMP palette of `count` named colours. The channels do not repeat after
+// 256 entries, so that a surplus colour read into an earlier entry shows.
+std::string gimppalette(const std::string& name, int count) {
+    std::string text = "GIMP Palette\nName: " + name + "\nColumns: 7\n#\n";
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i * 37 % 251) + " " + std::to_string(255 - i % 253) + " " +
+                std::to_string(i * 101 % 241) + "\tentry " + std::to_string(i) + "\n";
+    return text;
+}
 
 const char* const kDumpFunctions = R"(
 (define (dump-gradient file name)
@@ -126,12 +156,14 @@
     struct Collected {
         std::string dump;     // the file GIMP's samples go to
         shell::Palette ours;  // what our reader makes of it
+        PaletteInfo info;     // and what it says besides the colours
     };
 
     static void SetUpTestSuite() {
         scratch = new shell::testing::ScratchDir;
         log = new std::string;
         collection = new std::map<std::string, Collected>;
+        palettecollection = new std::map<std::string, Collected>;
         std::string config = scratch->path("config");
         std::string gradients = config + "/GIMP/2.10/gradients";
         std::string palettes = config + "/GIMP/2.10/palettes";
@@ -156,27 +188,33 @@
             dump("dump-gradient", "svg" + n, "Svg" + n);
             dump("dump-palette", "gpl" + n, "Gpl" + n);
         }
-        // GIMP's own collection, and the gradient of every blend type.
-        std::vector<std::string> files;
-        if (DIR* d = opendir(kGimpGradients)) {
-            while (dirent* e = readdir(d)) {
-                std::string f = e->d_name;
-                if (f.size() > 4 && f.substr(f.size() - 4) == ".ggr")
-                    files.push_back(std::string(kGimpGradients) + "/" + f);
+        // Reads each file with our reader, and has GIMP dump what it read
+        // from the same file with the script's function `what`.
+        auto collect = [&](const char* what, const std::vector<std::string>& files,
+                           std::map<std::string, Collected>& into) {
+            for (const std::string& f : files) {
+                shell::Palette p{};
+                const auto r = decodepalette(readfile(f), f, p);
+                EXPECT_TRUE(r.ok()) << f << ": " << r.error().reason;
+                if (!r.ok()) continue;
+                std::string file = what + std::to_string(into.size());
+                into[f] = {file, p, r.value()};
+                dump(what, file, r.value().name);
             }
-            closedir(d);
-        }
+        };
+        // GIMP's own gradients, and the gradient of every blend type.
+        std::vector<std::string> files = filesending(kGimpGradients, ".ggr");
         writefile(gradients + "/EveryBlend.ggr", kEveryBlend);
         files.push_back(gradients + "/EveryBlend.ggr");
-        for (size_t k = 0; k < files.size(); ++k) {
-            shell::Palette p{};
-            const auto r = decodepalette(readfile(files[k]), files[k], p);
-            EXPECT_TRUE(r.ok()) << files[k] << ": " << r.error().reason;
-            if (!r.ok()) continue;
-            std::string file = "collection" + std::to_string(k);
-            (*collection)[files[k]] = {file, p};
-            dump("dump-gradient", file, r.value().name);
+        collect("dump-gradient", files, *collection);
+        // GIMP's own palettes, and one of each size of kPaletteCounts.
+        files = filesending(kGimpPalettes, ".gpl");
+        for (int count : kPaletteCounts) {
+            std::string n = "Colours" + std::to_string(count);
+            writefile(palettes + "/" + n + ".gpl", gimppalette(n, count));
+            files.push_back(palettes + "/" + n + ".gpl");
         }
+        collect("dump-palette", files, *palettecollection);
         writefile(scratch->path("all.scm"), script);
 
         std::string env = "XDG_CONFIG_HOME=" + config +
@@ -188,6 +226,7 @@
     }
     static void TearDownTestSuite() {
         delete collection;
+        delete palettecollection;
         delete scratch;
         delete log;
     }
@@ -198,13 +237,15 @@
     }
 
     static shell::testing::ScratchDir* scratch;
-    static std::map<std::string, Collected>* collection;  // by file
+    static std::map<std::string, Collected>* collection;         // gradients, by file
+    static std::map<std::string, Collected>* palettecollection;  // palettes, by file
     static bool ran;
     static std::string* log;  // what GIMP printed
 };
 
 shell::testing::ScratchDir* Gimp::scratch = nullptr;
 std::map<std::string, Gimp::Collected>* Gimp::collection = nullptr;
+std::map<std::string, Gimp::Collected>* Gimp::palettecollection = nullptr;
 bool Gimp::ran = false;
 std::string* Gimp::log = nullptr;
 
@@ -248,6 +289,28 @@
     }
     EXPECT_GE(collection->size(), 11u);
     EXPECT_TRUE(needed.empty()) << *needed.begin();
+}
+
+TEST_F(Gimp, OurPaletteReaderAgreesWithGimpOnItsOwnCollection) {
+    ASSERT_TRUE(ran) << "gimp-console-2.10 failed:\n" << *log;
+    for (const auto& [file, c] : *palettecollection) {
+        // GIMP's count, its columns (which we do not keep) and every entry.
+        const std::vector<double> gimp = dumped(c.dump);
+        ASSERT_GE(gimp.size(), 2u) << file;
+        const int count = int(gimp[0]);
+        ASSERT_EQ(gimp.size(), 2 + 3 * size_t(count)) << file;
+        // We keep the first 256 colours and count the others.
+        EXPECT_EQ(c.info.colours, std::min(count, 256)) << file;
+        EXPECT_EQ(c.info.dropped, std::max(count - 256, 0)) << file;
+        // The colours are the file's own bytes, so they agree exactly; what
+        // a short palette leaves over is black.
+        for (int i = 0; i < 256; ++i)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(c.ours[i][ch], i < count ? gimp[2 + 3 * i + ch] : 0.0)
+                    << file << " entry " << i;
+    }
+    // Some of them are GIMP's, not only those made here.
+    EXPECT_GT(palettecollection->size(), std::size(kPaletteCounts));
 }
 
 // ---------------------------------------------------------------- ImageMagick
